When the open inspection file carries a header of the other standard, Rapporteditor announces the switch and changes the standard, but only after its fields have been set up for the old one. The crew then edits a *ALGE header under the *ALGB colours and mandatory marks, without field 10 under SUF-RIB 2.1, or a *ALGB header with a field 10 that does not belong to it. The fields shown, their mandatory marks and their colours should match the standard of the header from the moment the editor opens. Messages 190 and 191 and the handling of an unreadable header stay as they are.

The constructor of Rapporteditor does its work in an order that cannot be right for every file. It computes `laatste_` from `inspectiesysteem` and `sufrib21` at the very top, then colours the fields and marks the mandatory labels, and only after that reads the first line of `huidig_inspectiebestand`. That line can change `inspectiesysteem`, so everything decided before the switch still belongs to the standard that was in force when the editor was created.

The switch branch itself repairs one thing only. After message 190 or 191 it sets `s.inspectiesysteem` and calls `rapportlengtes_laden` again, so the widths follow the header. `laatste_`, the backgrounds from `combo1_kleuren` and the dark red labels taken from `verplicht` are not revisited. The mandatory flags probably come with the header pick lists, which the program loads for the standard in force, so they are stale for the same reason.

Take a program with `inspectiesysteem` 1 and `sufrib21` set that opens a file starting with *ALGE and eleven values. Today `laatste_` becomes 9, field 0 gets `kLichtgroen` and field 3 gets `kWit`. Then message 190 appears and `inspectiesysteem` becomes 0, yet `laatste_` and the colours stay as they were. The eleventh value is copied into `alg_waarden[10]`, but the editor treats field 9 as its last one, so the user gets no field for it. With the new order the same file gives message 190 first, then `laatste_` 10 and `kVensterkleur` for all eleven fields.

The opposite case is `inspectiesysteem` 0 with `sufrib21` set and a *ALGB header. Today `laatste_` is 10 and every background is `kVensterkleur`, although message 191 has just told the user that the other standard applies. Field 10 is then offered for a record that does not have it, and whatever is typed there probably never reaches the file. Afterwards `laatste_` is 9, fields 0 to 2 and 4 to 8 are light green, and fields 3 and 9 are white.

The cause is the order, so I change the order instead of patching the result. One could repeat the set-up inside the switch branch, next to the second `rapportlengtes_laden`. That would mean computing `laatste_`, the visibility, the flags, the lists and the colours twice, and the next property that depends on the standard would have to be remembered in both places. Reading the header first makes one pass over the fields enough.

For that, reading has to be separable from filling the model. `kop_lezen` does the reading: it takes the first line, refuses more than twelve parts, lets `alge_regel_splitsen` work on a copy and puts the trimmed values into `alg_waarden`. It returns the raw line, the record name and the untrimmed values, or nothing. The three early returns of the constructor become three `std::nullopt` results, so the constructor can go on setting up empty fields when there is no usable header.

`norm_volgen` then applies the record name. It shows the message of the other standard, sets `inspectiesysteem` and loads the widths again, exactly the three steps of the present branches. It runs before `laatste_` is computed. The switch still lasts after the editor, because it is made in the shared state as before, and a header that matches the standard in force still gives no message.

The knowledge about the standards is also spread out. The last field is a condition in the constructor, the colours are a chain of index comparisons in `combo1_kleuren`, the text for field 0 is a nested conditional in `combo1_valideren`, and the record names with their message numbers sit in the switch. I gather these in one small table, `kNormen`, indexed by `inspectiesysteem`. That makes it easy to check that every property that hangs on the standard is taken from the same row, which is the very thing that goes wrong today.

Two of the properties also depend on the version, so their entries are pairs indexed by `sufrib21`. For *ALGE the last field is 9 or 10 and the name is "SUFRIB2.0" or "SUFRIB2.1". For *ALGB both entries are the same: last field 9 and "NBN EN 13508-2:2003". The results of the present conditions for the two standards, 0 and 1, are all kept, and `combo1_valideren` puts the same text into field 0 as it does now.

The colour row for *ALGB has to reproduce the present comparisons exactly: light green for 0, 1, 2 and 4 to 8, white for 3 and 9, and `kKnopvlak` for 10. The *ALGE row is `kVensterkleur` eleven times. `combo1_kleuren` becomes a plain copy from the row, and because the constructor calls it after the switch, it picks the right row without any further change.

The first call of `rapportlengtes_laden` stays at the top of the constructor, before the header is read. It is needed when the header cannot be read, and in the switch case the widths are simply loaded a second time, as happens now. I also keep the copy into `alg_waarden` before the switch, so the shared record is filled under the same conditions as today.

When the file cannot be read, has an empty first line, has more than twelve parts or is refused by `alge_regel_splitsen`, no standard is switched and no message appears. The fields are then set up for the standard the program already has, their texts stay empty and `gelezen_` remains false. A line that holds a record name and no values gives an empty list of values, so nothing is copied into `alg_waarden`, which matches the present loop starting at part 1.

The end of the constructor keeps its order as well. `combo1_alge_codes_naar_tekst` runs before `gelezen_vastleggen`, so the model records the texts as first shown together with the untrimmed values, and an untouched field can still be recognised. Since `laatste_` is now right at that point, a *ALGE header with eleven values should also show its last value in field 10.

A test should open a *ALGE file with `inspectiesysteem` 1 and `sufrib21` set, and expect one message, `laatste()` equal to 10, field 10 visible and holding its value, and `kVensterkleur` on field 0. The mirror test with a *ALGB file expects `laatste()` equal to 9, `kLichtgroen` on field 0 and `kWit` on field 3. I would add a file with thirteen parts, which must leave `inspectiesysteem` alone and `gelezen()` false, and one matching header that shows no message. The window takes its fields from the model, probably after construction, so it should need no change, but that is worth checking by opening such a file.

@@ -1,7 +1,10 @@
 #include "records/rapporteditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "core/bestand_lezen.h"
 #include "core/bestand_schrijven.h"
@@ -25,6 +28,29 @@
 
 constexpr const char* kSectie = "frm_rapport_data";
 
+// What the header editor takes from the standard in force. A pair holds the value under SUF-RIB
+// 2.0 and the one under 2.1, so `sufrib21` is its index.
+struct Norm {
+  const char* recordnaam;            // the first part of a header of this standard
+  int melding;                       // shown when such a header switches the standard
+  std::array<const char*, 2> naam;   // the text of field 0
+  std::array<int, 2> laatste;        // the last field shown
+  std::array<uint32_t, 11> kleuren;  // the background of each field
+};
+
+// In the order of `inspectiesysteem`. Only *ALGB uses colours per field: 3 and 9 white, 0 to 2 and
+// 4 to 8 light green, and field 10, which it does not show, keeps the button colour.
+constexpr std::array<Norm, 2> kNormen{{
+    {"*ALGE", 190, {{"SUFRIB2.0", "SUFRIB2.1"}}, {{9, 10}},
+     {{kVensterkleur, kVensterkleur, kVensterkleur, kVensterkleur, kVensterkleur, kVensterkleur, kVensterkleur,
+       kVensterkleur, kVensterkleur, kVensterkleur, kVensterkleur}}},
+    {"*ALGB", 191, {{"NBN EN 13508-2:2003", "NBN EN 13508-2:2003"}}, {{9, 9}},
+     {{kLichtgroen, kLichtgroen, kLichtgroen, kWit, kLichtgroen, kLichtgroen, kLichtgroen, kLichtgroen, kLichtgroen,
+       kWit, kKnopvlak}}},
+}};
+
+const Norm& norm_in_gebruik() { return kNormen[Module1::state().inspectiesysteem == 1 ? 1 : 0]; }
+
 // Entry 0 of a list also carries the mandatory flag of its field, so the constructor reads `[0]`
 // for text fields too.
 const Module1::Keuzelijst& codelijst_rapport(int veld) { return tabellen().codelijsten_alg[static_cast<size_t>(veld)]; }
@@ -36,6 +62,46 @@
   if (!eerste) return false;
   regel = std::move(*eerste);
   return !regel.empty();
+}
+
+// The header of the open inspection file. The values are untrimmed, with the padding they have in
+// the file, and without the record name, so that index 0 is field 0.
+struct Kop {
+  std::string regel;  // the line exactly as read
+  std::string recordnaam;
+  std::vector<std::string> waarden;
+};
+
+// Reads the header and puts its values, trimmed, into the shared record; nothing when the file has
+// no header that the editor can take.
+std::optional<Kop> kop_lezen() {
+  Kop kop;
+  if (!eerste_regel_lezen(Module1::state().huidig_inspectiebestand, kop.regel)) return std::nullopt;
+  const auto delen = Module1::splitsen(kop.regel, '|');
+  // Twelve parts are the record name and eleven values; the limit keeps the copy into `aw` below
+  // at index 10 or lower.
+  if (delen.size() > 12) return std::nullopt;
+  // The split works on a copy, so that `kop.regel` stays as read.
+  std::string kopie = kop.regel;
+  if (!Module1::alge_regel_splitsen(kopie)) return std::nullopt;
+  kop.recordnaam = delen[0];
+  kop.waarden.assign(delen.begin() + 1, delen.end());
+  auto& aw = records().alg_waarden;
+  for (size_t i = 0; i < kop.waarden.size(); ++i) aw[i] = trim(kop.waarden[i]);
+  return kop;
+}
+
+// The record name in the file wins over the standard in force. The switch is made in the shared
+// state, so it lasts after the editor, and the field lengths are loaded again for it.
+void norm_volgen(const std::string& recordnaam) {
+  auto& s = Module1::state();
+  for (int i = 0; i <= 1; ++i) {
+    const Norm& n = kNormen[static_cast<size_t>(i)];
+    if (recordnaam != n.recordnaam || s.inspectiesysteem == i) continue;
+    platform::MsgBox(Module1::schermmelding(n.melding), platform::vbOKOnly);
+    s.inspectiesysteem = i;
+    Module1::rapportlengtes_laden();
+  }
 }
 
 }  // namespace
@@ -59,9 +125,12 @@
 }
 
 Rapporteditor::Rapporteditor() {
-  auto& s = Module1::state();
   Module1::rapportlengtes_laden();
-  laatste_ = (s.inspectiesysteem == 0 && s.sufrib21) ? 10 : 9;
+  // The header is read before the fields are set up, since it can switch the standard, and the
+  // fields shown, their mandatory flags and their colours all follow the standard.
+  const auto kop = kop_lezen();
+  if (kop) norm_volgen(kop->recordnaam);
+  laatste_ = norm_in_gebruik().laatste[Module1::state().sufrib21];
   // Eleven fields exist even when field 10 is hidden, so the loops to 10 stay within the model.
   model.velden.assign(11, Veld{});
   for (int i = 0; i <= 10; ++i) {
@@ -77,36 +146,11 @@
   for (int i = 0; i <= 9; ++i)
     if (model[i].verplicht == 1) model[i].labelkleur = kDonkerrood;
 
-  std::string regel;
-  if (!eerste_regel_lezen(s.huidig_inspectiebestand, regel)) return;
-  const auto delen = Module1::splitsen(regel, '|');
-  // Twelve parts are the record name and eleven values; the limit keeps the copy into `aw` below
-  // at index 10 or lower.
-  if (delen.size() > 12) return;
-  // The split works on a copy, so that `eerste_regel_` holds the line exactly as read.
-  std::string kopie = regel;
-  if (!Module1::alge_regel_splitsen(kopie)) return;
+  if (!kop) return;
   gelezen_ = true;
-  eerste_regel_ = regel;
-  auto& aw = records().alg_waarden;
-  // Part 0 is the record name, so part 1 belongs to field 0.
-  for (size_t i = 1; i < delen.size(); ++i) aw[i - 1] = trim(delen[i]);
-  // The record name in the file wins over the standard in force. The switch is made in the shared
-  // state, so it lasts after this editor, and the field lengths are loaded again for it.
-  if (delen[0] == "*ALGE" && s.inspectiesysteem == 1) {
-    platform::MsgBox(Module1::schermmelding(190), platform::vbOKOnly);
-    s.inspectiesysteem = 0;
-    Module1::rapportlengtes_laden();
-  } else if (delen[0] == "*ALGB" && s.inspectiesysteem == 0) {
-    platform::MsgBox(Module1::schermmelding(191), platform::vbOKOnly);
-    s.inspectiesysteem = 1;
-    Module1::rapportlengtes_laden();
-  }
+  eerste_regel_ = kop->regel;
   combo1_alge_codes_naar_tekst();
-  // The model gets the parts untrimmed, with the padding they have in the file, and without the
-  // record name so that index 0 is field 0.
-  std::vector<std::string> zoals_gelezen(delen.begin() + 1, delen.end());
-  model.gelezen_vastleggen(zoals_gelezen.data(), zoals_gelezen.size());
+  model.gelezen_vastleggen(kop->waarden.data(), kop->waarden.size());
 }
 
 // A field outside the layout has width 0; a negative number ends up there too, as the cast makes
@@ -127,19 +171,9 @@
     for (const auto& deel : Module1::splitsen(inspecteurs, '\t')) model[5].lijst.push_back(deel);
 }
 
-// Only the NBN standard uses colours per field: 3 and 9 white, 0 to 2 and 4 to 8 light green, and
-// field 10 keeps the button colour.
 void Rapporteditor::combo1_kleuren() {
-  const bool nbn = Module1::state().inspectiesysteem == 1;
-  for (int i = 0; i <= 10; ++i) {
-    if (!nbn) {
-      model[i].achtergrond = kVensterkleur;
-      continue;
-    }
-    model[i].achtergrond = kKnopvlak;
-    if (i == 0 || i == 1 || i == 2 || (i >= 4 && i <= 8)) model[i].achtergrond = kLichtgroen;
-    if (i == 3 || i == 9) model[i].achtergrond = kWit;
-  }
+  const auto& kleuren = norm_in_gebruik().kleuren;
+  for (int i = 0; i <= 10; ++i) model[i].achtergrond = kleuren[static_cast<size_t>(i)];
 }
 
 // Only fields 4 and 8 are stored as codes. Field 5 has a list as well, but its text is stored as
@@ -175,7 +209,7 @@
   }
   // Field 0 is not free: whatever was typed is replaced by the name of the standard in force.
   if (index == 0) {
-    const char* norm = s.inspectiesysteem == 1 ? "NBN EN 13508-2:2003" : (s.sufrib21 ? "SUFRIB2.1" : "SUFRIB2.0");
+    const char* norm = norm_in_gebruik().naam[s.sufrib21];
     m.tekst_zetten(0, links_uitgelijnd(norm, static_cast<size_t>(breedte(0))));
   }
   // With field 4 at position 2, positions 0, 1, 6 and 7 of field 8 are refused: 6 gives the
